In pseudo fullscreen the desktop-sized window should hold the system pointer, but it does so only part of the time. When the pointer leaves through the black bars around the picture, nothing brings it back. When the window does not start at the desktop's top-left corner, a pointer that leaves over the left or top edge is sent to the wrong place. Bringing the pointer back while keys or a gamepad drive the cursor can also look like a mouse move. Keep the pointer inside in these cases, and leave plain windows and real fullscreen as they are.

The code that keeps the pointer inside the desktop-sized window sits in the middle of `DrawCursor`, behind three early returns. The second one is `if (!InPicture && !CursorKeyDriven) return;`. It is right about drawing, because a pointer in the bars points at nothing. It also skips everything below it, though, including the warp that `PseudoFullscreen` needs.

That order defeats the purpose on any screen that is not 4 : 3. The bars lie along the window's edges, so on a wide desktop a pointer that leaves to the left or right normally crosses a bar first. Its last reported position is then in the bar, `InPicture` is false, and `DrawCursor` returns before it asks SDL where the pointer is. The warp works on such a screen only if the last report was still in the picture, or if keys drive the cursor.

Take a 1920 x 1080 window at desktop position (0, 0). The 4 : 3 picture is 1440 pixels wide and starts at column 240, so the right bar begins at column 1680. The pointer is reported at column 1800 and then moves on to (2100, 500) on a second monitor. With the present lines the function returns at the bar check and the pointer stays at (2100, 500), where the next click goes to another program. With the new lines the position is checked first, and the pointer goes back to (1919, 500).

The second fault is in the target of the warp. The right and bottom cases use `left + width - 1` and `top + height - 1`, which are desktop coordinates. The left and top cases assign plain `1`. That is correct only when the window's corner is at (0, 0), since `SDL_WarpMouseGlobal` takes desktop coordinates as well.

Suppose the same window stands on the right-hand monitor with `left` equal to 1920, and the pointer slips out to (1900, 500). Now `px <= left` holds, `nx` becomes 1, and the pointer jumps to (1, 500), at the far side of the other monitor. On the next frame `px` is 1 and `nx` is 1 again, so the two are equal and no further warp happens. The pointer is stranded. The new lines clamp to the range 1921 to 3839, so the result is (1921, 500).

The third point concerns keyboard and gamepad play. `CreateCursor` follows its warp with `PointerPlaced`, which tells the input code that the report echoing the warp is no move of the player's. The warp in `DrawCursor` has no such call, although it also runs while `CursorKeyDriven` is set. The echo can then count as a mouse move and take the cursor away from the keys. I call `PointerPlaced` there, with client pixels, which means subtracting the window's corner from the desktop position.

I make that call only while keys drive the cursor. If the mouse drives it, the echo is useful: after a fast exit the last report may lie well inside the window, and the echo is what should bring the 3D cursor to the edge. Marking it as no move would probably leave the sprite at the old place, so I would then have to call `MoveCursor` from the drawing code. Leaving the mouse case alone keeps what it does today.

A smaller remedy would be to move the bar check down and write `left + 1` and `top + 1`. That corrects two of the three faults, but it leaves the edge comparisons written twice, once for hiding the cursor and once for warping, with the client rectangle held in loose integers. The stray `1` is the kind of slip this layout invites. I prefer a small `TClientArea` value that holds the corner and size and answers whether a desktop point is inside. Hiding and warping then rest on one test, and the warp moves into a function of its own.

SDL's own mouse grab is another possible route. I avoid it because it would need to be released and taken again as the application loses and regains focus, and that work belongs to the window, not to the cursor. The warp already exists and only needs to run at the right moment with the right numbers.

The boundaries must stay exactly as they are. The present test treats `px <= left` and `px >= left + width` as outside, so `Holds` uses strict comparisons on both sides. The clamp ends at `Left + Width - 1`, which `Holds` accepts, so a pointer that has been brought back is not warped again on the next frame. `std::clamp` also requires that its lower bound does not exceed its upper one. A client area less than two pixels wide or high would break that, so in such a case I do not warp at all.

The order of decisions in `DrawCursor` matters too. A pointer outside a plain window, with `Fullscreen` false and no keys driving, still makes the function return without a warp, whatever `PseudoFullscreen` says. Real fullscreen without `PseudoFullscreen` still warps nothing. The bar check follows, so the 3D cursor stays hidden in the bars exactly as before. Only the pointer's place changes there.

`CreateCursor` and `MoveCursor` each read the client size with the same pair of `FormMain` conditionals. They can take it from the same helper, which gives zero sizes when there is no form, just as those conditionals do. The helper reads `Left()` and `Top()` only when there is a window and SDL video is running, because the present drawing code asks for them only under those conditions. The centring and the pixel mapping keep their results.

Tests should pin down that a pointer outside a plain window draws nothing, and that one in the bars draws nothing unless keys drive the cursor. For the warp, a window away from the desktop's corner with `Fullscreen` and `PseudoFullscreen` set is the telling case: a pointer left of it must end at the window's left edge plus one, with the last report in the picture and with it in a bar. A further case should set `CursorKeyDriven` and check that the report following the warp leaves the keys in control. Whether SDL's dummy video driver moves the global pointer on a warp still has to be checked, so these cases may need a real display.

@@ -1,9 +1,10 @@
-// The 3D mouse pointer and the mapping of window pixels onto the menu and
-// board plane.
+// The 3D mouse pointer, the mapping of window pixels onto the menu and board
+// plane, and the hold on the system pointer in a desktop-sized window.
 #include "frontend/cursor.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,14 +29,55 @@
 
 SDL_Window* GameWindow() { return FormMain ? FormMain->Window : nullptr; }
 
+// There is a window on a running display, so the system pointer has a place
+// relative to it.
+bool WindowOnDisplay() { return GameWindow() && SDL_WasInit(SDL_INIT_VIDEO); }
+
+// The window's client area in desktop pixels, the units of the system
+// pointer's global position.
+struct TClientArea {
+  int Left = 0, Top = 0;
+  int Width = 0, Height = 0;
+
+  // Whether desktop pixel (X, Y) lies inside. The first column and row count
+  // as outside: the desktop's edge stops a pointer there that is leaving.
+  bool Holds(int X, int Y) const {
+    return X > Left && X < Left + Width && Y > Top && Y < Top + Height;
+  }
+};
+
+// Size 0 x 0 without a form; the corner stays (0, 0) without a window.
+TClientArea ClientArea() {
+  TClientArea area;
+  if (!FormMain) return area;
+  area.Width = FormMain->ClientWidth();
+  area.Height = FormMain->ClientHeight();
+  if (WindowOnDisplay()) {
+    area.Left = FormMain->Left();
+    area.Top = FormMain->Top();
+  }
+  return area;
+}
+
+// Puts the system pointer, now at desktop pixel (X, Y) outside the area, on
+// the nearest pixel that the area holds.
+void BringPointerBack(const TClientArea& area, int X, int Y) {
+  if (area.Width < 2 || area.Height < 2) return;  // holds no pixel at all
+  const int nx = std::clamp(X, area.Left + 1, area.Left + area.Width - 1);
+  const int ny = std::clamp(Y, area.Top + 1, area.Top + area.Height - 1);
+  SDL_WarpMouseGlobal(nx, ny);
+  // The echo of this must not take the cursor from the keys. When the mouse
+  // drives it, the echo is wanted: it brings the 3D cursor to the edge.
+  if (CursorKeyDriven) PointerPlaced(nx - area.Left, ny - area.Top);
+}
+
 }  // namespace
 
 void CreateCursor() {
-  const int width = FormMain ? FormMain->ClientWidth() : 0;
-  const int height = FormMain ? FormMain->ClientHeight() : 0;
+  const TClientArea area = ClientArea();
   if (SDL_Window* window = GameWindow()) {
-    SDL_WarpMouseInWindow(window, width / 2, height / 2);
-    PointerPlaced(width / 2, height / 2);
+    SDL_WarpMouseInWindow(window, area.Width / 2, area.Height / 2);
+    PointerPlaced(area.Width / 2, area.Height / 2);
   }
   int x = 0, y = 0;
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_GetGlobalMouseState(&x, &y);
@@ -59,11 +101,10 @@
   T3DSprite& lead = *CursorSprites[1];
   // The picture, not the window, spans the view: on a screen of another shape
   // it is centred between bars, and a pointer in a bar stands at its edge.
-  const int width = FormMain ? FormMain->ClientWidth() : 0;
-  const int height = FormMain ? FormMain->ClientHeight() : 0;
+  const TClientArea area = ClientArea();
   float u = 0.5f, v = 0.5f;
-  InPicture = width <= 0 || height <= 0 ||
-              PointInPicture(FitPicture(width, height, PictureAspectW, PictureAspectH), x, y, u, v);
+  InPicture = area.Width <= 0 || area.Height <= 0 ||
+              PointInPicture(FitPicture(area.Width, area.Height, PictureAspectW, PictureAspectH), x, y, u, v);
   // The picture's left edge is world +7.225 from the origin: world x grows leftwards.
   lead.Position.x = (0.5f - u) * ViewWidth + static_cast<float>(SceneOriginX);
   lead.Position.y = (0.5f - v) * ViewHeight + static_cast<float>(SceneOriginY);
@@ -76,28 +117,22 @@
 
 void DrawCursor(std::uint8_t mode) {
   if (mode < 1 || mode > 3 || !CursorSprites[mode] || !D3DDevice) return;
+  // This comes before the look at the bars: they line the window's edges, so
+  // a pointer on its way out often crosses one.
+  if (Options && WindowOnDisplay()) {
+    int px = 0, py = 0;
+    SDL_GetGlobalMouseState(&px, &py);
+    const TClientArea area = ClientArea();
+    if (!area.Holds(px, py)) {
+      // The system pointer left the window: the 3D cursor goes with it, unless
+      // keys drive it.
+      if (!Options->Fullscreen && !CursorKeyDriven) return;
+      // The desktop-sized window has no frame to stop the pointer: keep it inside.
+      if (Options->PseudoFullscreen) BringPointerBack(area, px, py);
+    }
+  }
   // In the bars the pointer points at nothing, so the 3D cursor is not drawn.
   if (!InPicture && !CursorKeyDriven) return;
-  if (FormMain && FormMain->Window && SDL_WasInit(SDL_INIT_VIDEO)) {
-    int px = 0, py = 0;
-    SDL_GetGlobalMouseState(&px, &py);
-    const int left = FormMain->Left(), top = FormMain->Top();
-    const int width = FormMain->ClientWidth(), height = FormMain->ClientHeight();
-    // The system pointer left the window: the 3D cursor goes with it, unless
-    // keys drive it.
-    if (Options && !Options->Fullscreen && !CursorKeyDriven &&
-        (px <= left || px >= left + width || py <= top || py >= top + height))
-      return;
-    if (Options && Options->PseudoFullscreen) {
-      // The desktop-sized window has no frame to stop the pointer: keep it inside.
-      int nx = px, ny = py;
-      if (px <= left) nx = 1;
-      if (px >= left + width) nx = left + width - 1;
-      if (py <= top) ny = 1;
-      if (py >= top + height) ny = top + height - 1;
-      if (nx != px || ny != py) SDL_WarpMouseGlobal(nx, ny);
-    }
-  }
   D3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   CursorSprites[mode]->Draw();
   D3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
